Every lookup and creation in a hash table works out the table's kind of key again. It then goes through tests and procedure pointers to hash the key and to compare it with entries, even for string and one-word keys, whose handling never varies. Lookups are the most frequent operation on these tables, so this repeated choice should be made when the table is initialized, and the built-in kinds should run code meant for them. The kind may then be taken as fixed from initialization on. Custom key types must keep working, including ones that leave procedures out. Hashes, bucket choice and listing order must stay the same.

The table record already has two procedure pointers, `findOp` and `createOp`, and public lookup and creation go through them. Today initialization stores the same two procedures, `FindEntry` and `CreateEntry`, in every table, whatever its keys are. The pointers therefore serve only to make a deleted table panic, and the indirect call they cost gains nothing for a live table.

The real choice is made later, on every call. `FindEntry` asks `KeyTypeOf` for the record that belongs to the table and hands it to `SearchBucket`. `HashOf` then tests whether the record is NULL and whether it has a hash procedure, and calls that procedure through the pointer. For each entry whose stored hash agrees, `EntryMatches` repeats the same two tests for the compare procedure. `CreateEntry` does all of this and then tests for `newEntryProc` as well.

None of those answers can change between two lookups in the same table. A string table always hashes and compares strings, and a one-word table never has a record at all. Only custom key types really need a decision at run time, because a record supplied by another module may leave some of its procedures NULL. The program creates string tables for variables and uses custom pointer keys for value objects, so both sides matter.

I make the kind of key a template parameter of `SearchBucket`, `FindEntry` and `CreateEntry`. Initialization then stores the versions that fit the table. The indirect call through `findOp` stays, but it now leads straight to code for the right kind, and the decision is paid for once per table instead of once per call.

Each kind is described by a struct with four static members: `Type`, `Hash`, `Matches` and `NewEntry`. `OneWordKeys` holds the direct code for a key that is its own hash. `BuiltInKeys` takes the address of a constant record as its template argument and serves both string keys and word arrays. `CustomKeys` reads the table's `keyType` and falls back to `OneWordKeys` wherever a procedure is NULL, which is the fallback that `HashOf`, `EntryMatches` and `CreateEntry` have today.

I considered writing separate find and create procedures by hand for strings and one-word keys and leaving the general ones for the rest. That would give several copies of the chain walk and of the bookkeeping after a new entry, and the copies could drift apart. With templates, the source still has one chain walk and one place that fills in `table`, `hash`, `value` and `next`.

The bucket calculation needs the most care. Growth and deletion work from the hash stored in the entry, and they have to reach the same bucket as a search. For that reason I leave `BucketIndex` alone and keep passing it a key type record, which now comes from `Keys::Type`. For a built-in kind this is the same constant record that `KeyTypeOf` gives, so its flags are still written down in one place. With optimization on, the compiler can settle the tests and the calls through that constant record at compile time; without optimization the results are the same and only the gain is smaller.

A one-word key shows that the results hold. On a 64-bit machine the keys 0x10 and 0x100000010 both give hash 16, because the hash keeps only the low 32 bits. Under the present lines `HashOf` finds a NULL record and returns 16 for both, and `EntryMatches` passes the hash test and then compares the whole word, so the two keys stay distinct. Under the new lines `OneWordKeys::Hash` returns 16 for both, and `OneWordKeys::Matches` compares the whole word after the hash test in `SearchBucket`. The answers are equal, but the checks for a record and its procedures are gone.

The second example is a custom type that has a hash procedure but a NULL `compareProc`. At present `EntryMatches` skips the call and compares `oneWordValue` with the key. `CustomKeys::Matches` sees the NULL and calls `OneWordKeys::Matches`, which makes the same comparison. A type with a NULL `newEntryProc` likewise still gets a plain `Zol_HashEntry` with the word stored in it.

A table can also be initialized for custom keys with no usable type, since a NULL pointer and a pointer of -1 both leave `table->keyType` NULL. `CustomKeys` must never be chosen for such a table, because it dereferences the record. I therefore make the choice after `keyType` has been stored and base it on what `KeyTypeOf` answers: NULL means `OneWordKeys`, the addresses of the two built-in records mean their own versions, and anything else is custom. This also means that a type passed along with a built-in key kind is ignored exactly where `KeyTypeOf` ignores it.

The order of an unsorted listing is visible to scripts, so I keep the creation steps in their present sequence. The search comes first and yields the hash and the index, then the entry is built, and then it is linked at the head of the chain. Neither the hash values nor the link order depends on which version of `CreateEntry` runs. I also keep the comparison of stored hashes ahead of the key comparison. It spares compare calls, and a custom type whose equal keys hash differently should go on missing them just as it does now.

One assumption becomes firmer. Code that changed `keyKind` directly after initialization would keep the old search procedures, while today the next lookup would notice the change. I expect that nothing does this, since the initializers are the only sensible way to set the field, but it is worth a quick search through the program. Replacing `keyType` in a custom table with another record would still take effect, because `CustomKeys` reads it on each call.

The structs go into an unnamed namespace. Their member functions would otherwise have external linkage, and a struct with the same name in another source file could clash with them silently. The procedures take `void *` keys because the ones in `Zol_HashKeyType` do, so the cast from `const void *` now happens once in `FindEntry` and once in `CreateEntry`. The opening comment and the note on `StringKeyCompare` name the old helpers, so both have to follow.

A test should create and find keys of each kind: strings, single words, arrays of two or more words, and a custom type. It should add enough entries to force growth, then find them all again and delete them, because that shows that search, growth and deletion agree on buckets. Custom types with each optional procedure left NULL deserve their own cases, and so does a custom kind initialized with a NULL type. A fixed expected listing order for a small set of keys would pin down that scripts see no difference.

@@ -17,13 +17,13 @@
 #include "core/memory.h"
 #include "core/zol.h"
 
-// Keeps entries in chains hung off an array of buckets. KeyTypeOf picks the procedures for a
-// table's kind of key, HashOf turns a key into a 32-bit hash, and BucketIndex reduces that hash to
-// a bucket using the table's mask and shift. SearchBucket does all three for both lookup and
-// creation, and each entry stores its full hash, so growth and deletion find its bucket without
-// touching the key. Public lookup and creation go through two procedure pointers in the table,
-// which Zol_DeleteHashTable swaps for ones that panic. Values belong to the caller: no operation
-// here frees them.
+// Keeps entries in chains hung off an array of buckets. Each kind of key has a struct that hashes,
+// compares and stores such keys, and SearchBucket, FindEntry and CreateEntry are compiled once for
+// each kind. BucketIndex reduces a 32-bit hash to a bucket using the table's mask and shift, and
+// each entry stores its full hash, so growth and deletion find its bucket without touching the
+// key. Public lookup and creation go through two procedure pointers in the table: initialization
+// points them at the versions for the table's kind of key, and Zol_DeleteHashTable swaps them for
+// ones that panic. Values belong to the caller: no operation here frees them.
 #define REBUILD_MULTIPLIER 3
 
 /* Where the key stored inside an entry starts. */
@@ -56,8 +56,8 @@
     return hash;
 }
 
-// Answers 1 for equal keys, the reverse of strcmp; EntryMatches depends on that sense, for custom
-// compare procedures too.
+// Answers 1 for equal keys, the reverse of strcmp; the Matches procedures below depend on that
+// sense, for custom compare procedures too.
 static int StringKeyCompare(void *key, Zol_HashEntry *entry)
 {
     return std::strcmp(static_cast<const char *>(key), EntryKeyBytes(entry)) == 0;
@@ -170,33 +170,79 @@
     return static_cast<int>(hash & static_cast<unsigned int>(table->mask));
 }
 
-static inline unsigned int HashOf(Zol_HashTable *table,
-                                  const Zol_HashKeyType *keyType,
-                                  const void *key)
-{
-    if (keyType != NULL && keyType->hashProc != NULL) {
-        return keyType->hashProc(table, const_cast<void *>(key));
-    }
-    // A one-word key is its own hash, cut to 32 bits. Where pointers are wider, two keys may share
-    // a hash, so EntryMatches still compares the whole word.
-    return static_cast<unsigned int>(reinterpret_cast<uintptr_t>(key));
-}
-
-static inline bool EntryMatches(const Zol_HashKeyType *keyType,
-                                Zol_HashEntry *entry, unsigned int hash,
-                                const void *key)
-{
-    // Comparing the stored hashes first spares most calls of the compare procedure. It also means
-    // that a custom key type must give equal hashes to keys it calls equal, or the entry is not
-    // found.
-    if (entry->hash != hash) {
-        return false;
-    }
-    if (keyType != NULL && keyType->compareProc != NULL) {
-        return keyType->compareProc(const_cast<void *>(key), entry) != 0;
-    }
-    return entry->key.oneWordValue == key;
-}
+/*
+ * The kinds of key, as parameters of the search and creation templates.
+ * Type gives the same record as KeyTypeOf does for such a table, so that
+ * searches, growth and deletion agree on the bucket of a hash.
+ */
+namespace {
+
+struct OneWordKeys {
+    static const Zol_HashKeyType *Type(Zol_HashTable *) { return NULL; }
+    static unsigned int Hash(Zol_HashTable *, void *key)
+    {
+        // A one-word key is its own hash, cut to 32 bits. Where pointers are wider, two keys may
+        // share a hash, so Matches still compares the whole word.
+        return static_cast<unsigned int>(reinterpret_cast<uintptr_t>(key));
+    }
+    static bool Matches(Zol_HashTable *, void *key, Zol_HashEntry *entry)
+    {
+        return entry->key.oneWordValue == key;
+    }
+    static Zol_HashEntry *NewEntry(Zol_HashTable *, void *key)
+    {
+        Zol_HashEntry *entry = static_cast<Zol_HashEntry *>(
+            Zol_AllocMemory(sizeof(Zol_HashEntry)));
+        entry->key.oneWordValue = static_cast<char *>(key);
+        return entry;
+    }
+};
+
+// The record is a constant known at compile time, so the calls below need not be indirect.
+template <const Zol_HashKeyType *builtInType>
+struct BuiltInKeys {
+    static const Zol_HashKeyType *Type(Zol_HashTable *) { return builtInType; }
+    static unsigned int Hash(Zol_HashTable *table, void *key)
+    {
+        return builtInType->hashProc(table, key);
+    }
+    static bool Matches(Zol_HashTable *, void *key, Zol_HashEntry *entry)
+    {
+        return builtInType->compareProc(key, entry) != 0;
+    }
+    static Zol_HashEntry *NewEntry(Zol_HashTable *table, void *key)
+    {
+        return builtInType->newEntryProc(table, key);
+    }
+};
+
+// For tables whose keyType is not NULL. A procedure that the type leaves out is replaced by the
+// one for one-word keys.
+struct CustomKeys {
+    static const Zol_HashKeyType *Type(Zol_HashTable *table)
+    {
+        return table->keyType;
+    }
+    static unsigned int Hash(Zol_HashTable *table, void *key)
+    {
+        Zol_HashKeyProc *proc = table->keyType->hashProc;
+        return proc != NULL ? proc(table, key) : OneWordKeys::Hash(table, key);
+    }
+    static bool Matches(Zol_HashTable *table, void *key, Zol_HashEntry *entry)
+    {
+        Zol_CompareHashKeysProc *proc = table->keyType->compareProc;
+        return proc != NULL ? proc(key, entry) != 0
+                            : OneWordKeys::Matches(table, key, entry);
+    }
+    static Zol_HashEntry *NewEntry(Zol_HashTable *table, void *key)
+    {
+        Zol_AllocHashEntryProc *proc = table->keyType->newEntryProc;
+        return proc != NULL ? proc(table, key)
+                            : OneWordKeys::NewEntry(table, key);
+    }
+};
+
+} // namespace
 
 static void FreeEntry(Zol_HashTable *table, Zol_HashEntry *entry)
 {
@@ -215,28 +261,31 @@
  */
 
 /* Looks the key up in its bucket; also gives the key's hash and bucket. */
-static Zol_HashEntry *SearchBucket(Zol_HashTable *table,
-                                   const Zol_HashKeyType *keyType,
-                                   const void *key, unsigned int *hashPtr,
-                                   int *indexPtr)
-{
-    unsigned int hash = HashOf(table, keyType, key);
-    int index = BucketIndex(table, keyType, hash);
+template <class Keys>
+static Zol_HashEntry *SearchBucket(Zol_HashTable *table, void *key,
+                                   unsigned int *hashPtr, int *indexPtr)
+{
+    unsigned int hash = Keys::Hash(table, key);
+    int index = BucketIndex(table, Keys::Type(table), hash);
     *hashPtr = hash;
     *indexPtr = index;
     for (Zol_HashEntry *e = table->buckets[index]; e != NULL; e = e->next) {
-        if (EntryMatches(keyType, e, hash, key)) {
+        // Comparing the stored hashes first spares most calls of the compare procedure. It also
+        // means that a custom key type must give equal hashes to keys it calls equal, or the entry
+        // is not found.
+        if (e->hash == hash && Keys::Matches(table, key, e)) {
             return e;
         }
     }
     return NULL;
 }
 
+template <class Keys>
 static Zol_HashEntry *FindEntry(Zol_HashTable *table, const void *key)
 {
     unsigned int hash;
     int index;
-    return SearchBucket(table, KeyTypeOf(table), key, &hash, &index);
+    return SearchBucket<Keys>(table, const_cast<void *>(key), &hash, &index);
 }
 
 // Multiplies the buckets by four and relinks the existing entries, so pointers to entries stay
@@ -279,26 +328,21 @@
     }
 }
 
+template <class Keys>
 static Zol_HashEntry *CreateEntry(Zol_HashTable *table, const void *key,
                                   int *isNewPtr)
 {
-    const Zol_HashKeyType *keyType = KeyTypeOf(table);
+    void *rawKey = const_cast<void *>(key);
     unsigned int hash;
     int index;
-    Zol_HashEntry *found = SearchBucket(table, keyType, key, &hash, &index);
+    Zol_HashEntry *found =
+        SearchBucket<Keys>(table, rawKey, &hash, &index);
     if (found != NULL) {
         *isNewPtr = 0;
         return found;
     }
     *isNewPtr = 1;
-    Zol_HashEntry *entry;
-    if (keyType != NULL && keyType->newEntryProc != NULL) {
-        entry = keyType->newEntryProc(table, const_cast<void *>(key));
-    } else {
-        entry = static_cast<Zol_HashEntry *>(
-            Zol_AllocMemory(sizeof(Zol_HashEntry)));
-        entry->key.oneWordValue = static_cast<char *>(const_cast<void *>(key));
-    }
+    Zol_HashEntry *entry = Keys::NewEntry(table, rawKey);
     // These fields are filled in here for every kind of key, so a newEntryProc only has to
     // allocate the entry and store its key.
     entry->table = table;
@@ -315,6 +359,14 @@
     return entry;
 }
 
+/* Points the table at the operations compiled for one kind of key. */
+template <class Keys>
+static void SetOperations(Zol_HashTable *table)
+{
+    table->findOp = FindEntry<Keys>;
+    table->createOp = CreateEntry<Keys>;
+}
+
 static Zol_HashEntry *DeletedTableFind(Zol_HashTable *, const void *)
 {
     ZolPanic("called %s on deleted table", "Zol_FindHashEntry");
@@ -351,14 +403,24 @@
     table->hashShift = 28;
     table->mask = 3;
     table->keyKind = keyKind;
-    table->findOp = FindEntry;
-    table->createOp = CreateEntry;
     // A key type pointer of -1 is treated the same as NULL.
     if (keyType != NULL &&
         keyType != reinterpret_cast<const Zol_HashKeyType *>(-1)) {
         table->keyType = keyType;
     } else {
         table->keyType = NULL;
+    }
+    // KeyTypeOf reads both keyKind and keyType, so the choice has to come after they are set. It is
+    // made only here: changing keyKind later would leave the table with the wrong operations.
+    const Zol_HashKeyType *chosen = KeyTypeOf(table);
+    if (chosen == NULL) {
+        SetOperations<OneWordKeys>(table);
+    } else if (chosen == &stringKeyType) {
+        SetOperations<BuiltInKeys<&stringKeyType> >(table);
+    } else if (chosen == &wordsKeyType) {
+        SetOperations<BuiltInKeys<&wordsKeyType> >(table);
+    } else {
+        SetOperations<CustomKeys>(table);
     }
 }
 
